The access tests look only at the property that each guarded access is meant to touch. An access that also overwrote a neighbouring setting, or reached into a second player, would still pass them. The test for a property of another type also never looks at whether the player's lock is free afterwards. Please make the tests show that each listed access leaves the player's other properties and another player's properties as they were. They should also show that repeat reaches only its own player's record, and that clearing the volume callback leaves the status and error callbacks working.

The access tests run each guarded access three times: on a sound property, on a missing one and on a mistyped one. In all three, the assertions are tied to `access.property`. The sound case asks `checks(access.property)` for one successful report, the missing case asks whether that one key was created, and the mistyped case compares the type stored under that one key. No assertion looks at the rest of `property_list`, and none of them involves a second player.

That leaves a kind of mistake unnoticed. These accesses are small, similar functions that name their property in a string, so a slip between two neighbouring names is the most plausible error in them. If an access writes its own property and also a neighbour's, its own report is still correct. The extra write is either reported under another message, which the filter leaves out, or not reported at all.

Take an access that is meant to store 7 in `volume_increment_step` and also stores 7 in `volume_decrement_step`. The documented default for both steps is 10. Under the present lines, the sound case gets true from the call, finds the single expected check for `volume_increment_step` and sees the lock released, so it passes. With a snapshot of the other properties taken before the call, `volume_decrement_step` goes from `i 10` to `i 7` (GCC and Clang name the type `int` as `i`), and the comparison fails on exactly that entry.

I therefore want a snapshot of a player's properties as text, taken before the call and compared afterwards. `boost::any` has no equality operator, so I cannot simply copy the map and compare the two copies. A map from property name to a short description can be compared directly, and gtest prints both maps when they differ, so the failure message names the property that changed.

The description always starts with the name of the stored type. For `bool`, `int`, `qz_audio_status` and `std::string` it adds the value. For the two function types it adds whether a function is set, because functions cannot be compared. For any other type, the type name alone remains. I use the pointer form of `boost::any_cast`, which returns null on a mismatch instead of throwing, so a property of an unforeseen type still gets a usable description.

Another way would be to give each row of the table an expected value for every property. That would repeat the defaults in many rows and would need upkeep whenever a property is added. A snapshot needs no knowledge of the defaults and includes new properties by itself. The table can stay as it is, and a row that is added later gets the same scrutiny without extra work.

In the sound case, the access's own property has to be left out of the comparison, since a successful setter is supposed to change it. The helper therefore takes the name of a property to skip. In the missing and mistyped cases nothing at all may change, so there I compare the complete list. The snapshot is taken after `broken_property` has done its damage, so the damage itself does not count as a difference.

The existing assertions about the damaged key remain next to the new ones. They say more plainly what went wrong when a write creates or retypes its property, and the complete comparison covers whatever happens elsewhere in the list. For a mistyped property, the snapshot also catches a changed value when its type is one of those whose values are described.

The mistyped case has a smaller gap of its own. The sound and missing cases both assert that `platform::is_locked(*player)` is false after the call, but the mistyped case does not. A failed type comparison is a natural place for an early return that skips the unlock, so the same assertion belongs there too.

A second player calls for a test of its own. It makes the call on the first player, lets all posted work run, and then expects the other player's complete snapshot to be unchanged. After that it takes the property away from the first player and makes the same call on the other one. This second half matters because a getter that read the wrong player would not alter anything. With the first player's property missing, such a getter would report a failed check instead of the expected successful one. `forget()` precedes the second call, so only that call's reports are counted.

Repeat needs a closer look, because the property is only half of it: the value also reaches the record on the player's own thread. The snapshot shows `audio_data` by its type alone, so it cannot see a change inside the record. I therefore read the `repeat` field of both records directly. After true is set on the first player and all work has run, the first record holds true and the other still holds false. Then the two players get opposite values in the other direction, true for the other one and false for the first, and the records must follow. This rules out both a shared record and a task posted with the wrong player.

For callbacks, the snapshot only tells whether a function is set, so one test of behaviour is worthwhile. It clears the volume callback on an opened player that is being observed, changes the volume and loads "song". Only "status loaded" may arrive, because the volume change has nobody left to tell. Then "nowhere" is set as the track, and the first event must be an error. I compare only the prefix "error ", since the exact code belongs to the decoder and is not what this test is about.

A second player must not outlive its test, because the fixture checks at the end that no object, thread or handle is left. The registry keeps a player alive until it is destroyed, so dropping the handle alone is not enough. A small helper destroys the other player, resets the handle and runs the remaining work, and both tests with two players end with it. In the access test, the broken property is repaired before that point, because its scope closes first.

All the new expectations follow from the documented behaviour of the player, so I expect the tests to pass with the library as it stands. No existing assertion is removed or loosened. The opening comment of the tests lists what they show, so it has to mention the other properties and other players as well. The snapshot also needs `<map>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -2,13 +2,16 @@
  * Tests the player's queries, setters and callback registrations. Each guarded access must touch
  * its property only under the player's lock and report one check carrying its exact expression
  * text. It must return the same result when the property is missing or of another type, without
- * creating or retyping it. Further tests show that the step and timeout settings are stored as
- * given. Repeat is shown at once but applied on the audio thread. Callbacks replace each other,
- * are moved rather than copied, and a replaced or refused capture is released after the lock.
+ * creating or retyping it, and it must leave the other properties and other players alone. Further
+ * tests show that the step and timeout settings are stored as given. Repeat is shown at once but
+ * applied on the audio thread. Callbacks replace each other, are moved rather than copied, and a
+ * replaced or refused capture is released after the lock.
  */
 #include "player_test.h"
 
 #include <limits>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,50 @@
     "qz_property_set<std::function<void(qz_audio_ptr,int)>>(property_list,\"on_error\",cb)";
 constexpr auto set_volume_callback =
     "qz_property_set<std::function<void(qz_audio_ptr,int)>>(property_list,\"on_volume_change\",cb)";
+
+/// The type of a property and, where its type is one of those below, its value. Functions cannot be
+/// compared, so for them it tells only whether one is set.
+std::string describe_property(const boost::any& value)
+{
+    std::string text = value.type().name();
+    if (const auto* flag = boost::any_cast<bool>(&value)) {
+        text += *flag ? " true" : " false";
+    } else if (const auto* number = boost::any_cast<int>(&value)) {
+        text += " " + std::to_string(*number);
+    } else if (const auto* state = boost::any_cast<qz_audio_status>(&value)) {
+        text += " " + status_name(*state);
+    } else if (const auto* words = boost::any_cast<std::string>(&value)) {
+        text += " \"" + *words + "\"";
+    } else if (const auto* on_status =
+                   boost::any_cast<std::function<void(qz_audio_ptr, qz_audio_status)>>(&value)) {
+        text += *on_status ? " set" : " empty";
+    } else if (const auto* on_code =
+                   boost::any_cast<std::function<void(qz_audio_ptr, int)>>(&value)) {
+        text += *on_code ? " set" : " empty";
+    }
+    return text;
+}
+
+/// The properties of a player by name, each as describe_property shows it, except for `without`.
+std::map<std::string, std::string> contents_of(const qz_audio_ptr& of,
+                                               const std::string& without = "")
+{
+    std::map<std::string, std::string> found;
+    for (const auto& [name, value] : of->property_list) {
+        if (name != without) {
+            found.emplace(name, describe_property(value));
+        }
+    }
+    return found;
+}
+
+/// Destroys a second player that a test has made, so that nothing is left of it.
+void end_other(qz_audio_ptr& other)
+{
+    qz_audio_destroy(other, __FILE__, __LINE__);
+    other.reset();
+    platform::run_all();
+}
 
 /// One guarded access of a function that works on the caller's thread.
 struct guarded_access {
@@ -100,10 +147,13 @@
     // From here on, each recorded call also notes whether the player's lock was held when it was
     // made.
     platform::watch_locks();
+    const auto others = contents_of(player, access.property);
     EXPECT_TRUE(access.call(player));
     // Exactly one check of the property, successful, carrying this row's expression.
     EXPECT_EQ(checks(access.property),
               (std::vector<check>{{true, access.expression, access.property}}));
+    // A setter may change its own property, but no access may change a neighbour.
+    EXPECT_EQ(contents_of(player, access.property), others);
     // The lock must be released again by the time the call returns.
     EXPECT_FALSE(platform::is_locked(*player));
     for (const auto& each : calls_since()) {
@@ -117,11 +167,14 @@
     const auto& access = GetParam();
     // For the scope of the test, the property is taken out of player's property_list.
     broken_property broken(player, access.property);
+    const auto before = contents_of(player);
     EXPECT_TRUE(access.call(player));
     EXPECT_EQ(take_failed_checks(),
               (std::vector<check>{{false, access.expression, access.property}}));
     // A failed write must not insert the key as a side effect.
     EXPECT_EQ(player->property_list.count(access.property), 0U) << "never created by a write";
+    // Nor may it end up in another property.
+    EXPECT_EQ(contents_of(player), before);
     EXPECT_FALSE(platform::is_locked(*player));
 }
 
@@ -131,10 +184,33 @@
     broken_property broken(player, access.property, broken_property::how::mistyped);
     // The type is taken before the call so that a write cannot silently replace it.
     const auto& type = player->property_list.at(access.property).type();
+    const auto before = contents_of(player);
     EXPECT_TRUE(access.call(player));
     EXPECT_EQ(take_failed_checks(),
               (std::vector<check>{{false, access.expression, access.property}}));
     EXPECT_EQ(player->property_list.at(access.property).type(), type) << "never changed by a write";
+    EXPECT_EQ(contents_of(player), before);
+    EXPECT_FALSE(platform::is_locked(*player));
+}
+
+TEST_P(AccessTest, LeavesAnotherPlayerAlone)
+{
+    const auto& access = GetParam();
+    qz_audio_ptr other = qz_audio_new();
+    const auto before = contents_of(other);
+    EXPECT_TRUE(access.call(player));
+    // What the call has posted must not reach the other player either.
+    platform::run_all();
+    EXPECT_EQ(contents_of(other), before);
+    {
+        // An access of the other player that looked at this one would now report a failed check.
+        broken_property broken(player, access.property);
+        forget();
+        EXPECT_TRUE(access.call(other));
+        EXPECT_EQ(checks(access.property),
+                  (std::vector<check>{{true, access.expression, access.property}}));
+    }
+    end_other(other);
 }
 
 // Each row's name becomes the test's name suffix, as
@@ -206,6 +282,25 @@
         EXPECT_EQ(steps_with_threads(), (lines{"caller: qz_thread_service_exec(audio)",
                                                "caller: check repeat", "audio: check audio_data"}));
     }
+}
+
+TEST_F(SettingsTest, RepeatTakesEffectOnItsOwnPlayerOnly)
+{
+    qz_audio_ptr other = qz_audio_new();
+    // contents_of shows a record by its type alone, so both records are read here.
+    const auto* const others_record =
+        boost::any_cast<_audio_data*>(other->property_list.at("audio_data"));
+    EXPECT_TRUE(qz_audio_set_repeat(player, true));
+    platform::run_all();
+    EXPECT_TRUE(record().repeat);
+    EXPECT_FALSE(others_record->repeat);
+
+    EXPECT_TRUE(qz_audio_set_repeat(other, true));
+    EXPECT_TRUE(qz_audio_set_repeat(player, false));
+    platform::run_all();
+    EXPECT_FALSE(record().repeat);
+    EXPECT_TRUE(others_record->repeat);
+    end_other(other);
 }
 
 TEST_F(SettingsTest, StepsAndTimeoutsAreStoredUnchecked)
@@ -279,6 +374,26 @@
     EXPECT_EQ(calls_to("qz_system_service_exec"), lines{});
 }
 
+TEST_F(SettingsTest, ClearingTheVolumeCallbackLeavesTheOthers)
+{
+    observe(player);
+    bring_to(qz_audio_status_opened);
+    take_events();
+    EXPECT_TRUE(qz_audio_on_volume_change(player, nullptr));
+    qz_audio_set_volume(player, 1);
+    qz_audio_set_audio_track(player, "song");
+    platform::run_all();
+    // The volume change tells nobody, while the status callback still hears of the track.
+    EXPECT_EQ(take_events(), lines{"status loaded"});
+
+    qz_audio_set_audio_track(player, "nowhere");
+    platform::run_all();
+    const auto events = take_events();
+    ASSERT_FALSE(events.empty());
+    // The code is the decoder's affair; here it counts that the error callback is told.
+    EXPECT_EQ(events.front().rfind("error ", 0), 0U) << events.front();
+}
+
 TEST_F(SettingsTest, TheApplicationsOwnCopiesMayGoAtOnce)
 {
     std::weak_ptr<int> watched;
